The card probe relies only on what it finds on the card. It takes the first base address that answers, and it exits when the mixer names no interrupt line or several, or no usable DMA channel. Users of such a card have no way to say what it should use. The probe should honour the customary BLASTER environment variable, for example "A220 I5 D1 H5": try the named base first, and set up the named line and channels on the card where its own setup is missing or ambiguous. A usable setup on the card still wins, and without BLASTER the outcome stays as today.

The probe has three places where it must settle on a resource, and in each of them the card's own answer is the only input. scan walks iobase from firstbase to lastbase and stops at the first base where resetdsp succeeds. readirq compares the low four bits of register 0x80 with the setup bit of each entry in irqlines. readdma decodes register 0x81. When the card's answer is incomplete, the program exits with status 1.

That is a harsh result for a card that works but was never set up. If the low four bits of register 0x80 are zero, no entry matches and readirq exits. The same happens when two bits are set, because the comparison is for equality. In readdma, several bits in the high part end the probe on either side, and a low part without exactly one channel always ends it for playback. The user probably knows which line and channels are free, but has no way to tell the program.

The scan has a milder form of the same gap. With two cards in the machine, the one at the lower address always wins. Nothing lets the user choose the other card, although BLASTER conventionally carries the address in its A field. Reading this variable fits the environment that the program is written for, and it needs no new argument to sbprobe, which capture calls with rxside and playback with txside.

The main decision is which source has priority. I let the card win whenever its registers give a usable answer, and I use BLASTER only to fill in what is missing. A stale variable therefore cannot break a setup that works now. The alternative, letting the variable override the registers, would reprogram working cards because of an old line in a startup file. The base address is different, because the card cannot state a preference there, so the named base simply goes first.

Storing the named number in irq or dma is not enough. If register 0x80 names no line, the card probably raises no interrupt on the line that the driver hooks, and the start would hang instead of exiting. The setup therefore has to be written to the mixer with mixerwrite. After that I run the same decode again. If the card ignores the write, the second decode fails just like the first, and the existing refusal follows.

This leads me to separate decoding from refusing. decodeirq returns the matching entry or a null pointer, and decodedma returns a channel or -1. readirq and readdma call the decode, then the setup step if the decode fails, then the decode once more. The message and exit(1) stay at the end. Capture still prints its text, and playback still exits silently, since cprintf remains conditional on rxside.

The two sides must keep their different DMA rules. Capture uses the high part if it has any bit set, and the low part otherwise. Playback requires a valid low part first and then uses the high part when there is one. decodedma keeps these rules in the same order, so a register value that is accepted today gives the same channel. The result still goes to dma for capture and to dma16 for playback.

For the repair of register 0x81 I treat the two parts separately. dmapart keeps a part that has exactly one bit set, and otherwise replaces it with the channel from D or H, provided that the part's mask contains that channel's bit. With dmalow at 0x0B, channels 0, 1 and 3 are possible. With dmahigh at 0xE0, they are 5, 6 and 7. A setting such as H1 therefore does not touch the high part, and the bits outside both masks are written back as they were read.

As a first example, take a capture start where register 0x81 reads 0x00 and BLASTER is "A220 I5 D1 H5". Today high is zero, so lowchan gets 0x00 and returns -1, and the program prints "DMA Channel not set" and exits. With the new code, dmapart gives 0x20 for the high part and 0x02 for the low part, so 0x22 is written. The second decode finds a high bit, and dma becomes 5, assuming that highchan maps 0x20 to 5, as the bit layout suggests.

As a second example, let the low bits of register 0x80 read 0x06, which means two lines at once, with I7 in the variable. Today no setup value equals 0x06, so readirq exits. With the new code, setupirq finds the entry for line 7, clears the low four bits and sets that entry's setup bit, which should be 0x04. decodeirq then matches this entry, and irq becomes 7. If the same register had read 0x02, the first decode would succeed and I7 would have no effect.

One interrupt number needs translation. Line 2 is delivered through the second 8259 as line 9, so users write either I2 or I9 for the same wire. The driver uses the number 2, because sbisr and the irqlines table probably both expect it, so setupirq maps 9 to 2. A number without an entry in the table, such as I11, changes nothing and ends in the usual refusal.

The field parser has to be tolerant but not careless. It accepts lower-case letters and repeated spaces, and it ignores fields that nobody asks for, such as T6. A number must start directly after its letter and end at a space or at the end of the string, so "I5x" gives -1. The address is read as hexadecimal and the other fields as decimal. Values above 0xFFFF are rejected as well, so the conversion to int is safe.

In scan I compare the named address only with bases that the loop visits anyway. An address outside that range is never probed, which avoids writing a reset pulse to some other device's ports. If the named base does not answer, the second loop tries the remaining ones in the present order, and the named one is not reset again. With no A field the named value is -1, the first loop does nothing, and the second loop visits every base as today.

Tests should pin down the priority rules first: a valid register stays unchanged even if BLASTER disagrees, and an absent variable leaves both refusals as they are. Further cases are an empty and an ambiguous register 0x80, a 0x81 value with several high bits and an H field, and playback with an empty low part and a D field. A test with two answering bases would show that the named one is chosen. Whether the simulated mixer stores writes to both registers still has to be checked.

@@ -2,6 +2,7 @@
 // interrupt routine shared by capture and playback.
 #include "sound/sb16.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/conio.h"
@@ -44,7 +45,9 @@
 constexpr unsigned char mixdmasetup = 0x81;
 constexpr unsigned char mixirqstat = 0x82;
 constexpr unsigned char stat8bit = 0x01, stat16bit = 0x02;
+constexpr unsigned char irqbits = 0x0F;
 constexpr unsigned char dmahigh = 0xE0, dmalow = 0x0B;
+constexpr long maxfield = 0xFFFF; // largest number taken from the BLASTER setting
 
 constexpr unsigned pic1cmd = 0x20, pic2cmd = 0xA0;
 constexpr unsigned char eoi = 0x20;
@@ -97,6 +100,22 @@
     return nullptr;
 }
 
+// One field of the BLASTER environment setting ("A220 I5 D1 H5"): the number right after
+// the letter, or -1 when there is no such field or it holds no proper number.
+static int blasterfield(char letter, int radix) {
+    const char *s = std::getenv("BLASTER");
+    while (s && *s) {
+        if (std::toupper((unsigned char)*s) == letter && std::isxdigit((unsigned char)s[1])) {
+            char *end;
+            long v = std::strtol(s + 1, &end, radix);
+            return (*end == '\0' || *end == ' ') && v <= maxfield ? (int)v : -1;
+        }
+        while (*s && *s != ' ') ++s;
+        while (*s == ' ') ++s;
+    }
+    return -1;
+}
+
 void dspwrite(unsigned char c) {
     while (inportb(iobase + dspcmd) & dspbusy) hlt();
     outportb(iobase + dspcmd, c);
@@ -135,11 +154,17 @@
     return false;
 }
 
+static bool answers() {
+    return inportb(iobase) != nocard && resetdsp();
+}
+
+// The base BLASTER names goes first, if it is one of those scanned; then the others.
 static void scan() {
-    for (iobase = firstbase; iobase <= lastbase; iobase += basestep) {
-        if (inportb(iobase) == nocard) continue;
-        if (resetdsp()) return;
-    }
+    int named = blasterfield('A', 16);
+    for (iobase = firstbase; iobase <= lastbase; iobase += basestep)
+        if (iobase == named && answers()) return;
+    for (iobase = firstbase; iobase <= lastbase; iobase += basestep)
+        if (iobase != named && answers()) return;
     cprintf("Sound Blaster not detected\n");
     exit(1);
 }
@@ -154,14 +179,34 @@
     }
 }
 
-// Register 0x80, bits 3-0: exactly one line. None, or several, is refused.
+// Register 0x80, bits 3-0: exactly one line. None, or several, gives a null pointer.
+static const irqline *decodeirq() {
+    unsigned char bits = mixerread(mixirqsetup) & irqbits;
+    for (const irqline &l : irqlines)
+        if (bits == l.setup) return &l;
+    return nullptr;
+}
+
+// Sets the card to the line BLASTER names, if it names one of the table.
+static void setupirq() {
+    int named = blasterfield('I', 10);
+    if (named == 9) named = 2; // the second 8259 delivers line 2 as line 9
+    for (const irqline &l : irqlines)
+        if (named == l.irq)
+            mixerwrite(mixirqsetup, (mixerread(mixirqsetup) & ~irqbits) | l.setup);
+}
+
+// The card's own line, else the one BLASTER names; without either the card is refused.
 static void readirq(int side) {
-    unsigned char bits = mixerread(mixirqsetup) & 0x0F;
-    for (const irqline &l : irqlines)
-        if (bits == l.setup) {
-            irq = l.irq;
-            return;
-        }
+    const irqline *l = decodeirq();
+    if (!l) {
+        setupirq();
+        l = decodeirq();
+    }
+    if (l) {
+        irq = l->irq;
+        return;
+    }
     if (side == rxside) cprintf("IRQ Line not set\n");
     exit(1);
 }
@@ -184,27 +229,46 @@
     return -1;
 }
 
-// Register 0x81: 16-bit channel bits 7-5 (H), 8-bit channel bits 3, 1, 0 (L). A part that
-// names several channels is refused like an unset one.
-static void readdma(int side) {
+// Register 0x81: 16-bit channel bits 7-5 (H), 8-bit channel bits 3, 1, 0 (L). The channel
+// for one side, or -1. A part that names several channels gives none.
+static int decodedma(int side) {
     unsigned char v = mixerread(mixdmasetup);
     unsigned char high = v & dmahigh, low = v & dmalow;
-    if (side == rxside) {
-        int c = high ? highchan(high) : lowchan(low);
-        if (c < 0) {
-            cprintf("DMA Channel not set\n");
-            exit(1);
-        }
-        dma = (std::uint8_t)c;
-        return;
-    }
+    if (side == rxside) return high ? highchan(high) : lowchan(low);
     int c = lowchan(low);
-    if (c < 0) exit(1);
-    if (high) {
-        c = highchan(high);
-        if (c < 0) exit(1);
-    }
-    dma16 = (std::uint8_t)c;
+    if (c < 0 || !high) return c;
+    return highchan(high);
+}
+
+// One part of register 0x81: kept when it names exactly one channel, else replaced by the
+// named channel if the part has a bit for it.
+static unsigned char dmapart(unsigned char bits, unsigned char part, int named) {
+    if (bits && !(bits & (bits - 1))) return bits;
+    if (named < 0 || named > 7 || !(part & (1 << named))) return bits;
+    return (unsigned char)(1 << named);
+}
+
+// Sets the card to the channels BLASTER names where its own setup is missing or ambiguous.
+static void setupdma() {
+    unsigned char v = mixerread(mixdmasetup);
+    unsigned char high = dmapart(v & dmahigh, dmahigh, blasterfield('H', 10));
+    unsigned char low = dmapart(v & dmalow, dmalow, blasterfield('D', 10));
+    unsigned char want = (v & ~(dmahigh | dmalow)) | high | low;
+    if (want != v) mixerwrite(mixdmasetup, want);
+}
+
+static void readdma(int side) {
+    int c = decodedma(side);
+    if (c < 0) {
+        setupdma();
+        c = decodedma(side);
+    }
+    if (c < 0) {
+        if (side == rxside) cprintf("DMA Channel not set\n");
+        exit(1);
+    }
+    if (side == rxside) dma = (std::uint8_t)c;
+    else dma16 = (std::uint8_t)c;
 }
 
 void sbprobe(int side) {
